The bench runs the search and the list once each, and what we want from it is the difference between the two CPU figures. One disturbed run on either side shifts that difference, and the output gives no hint that it happened. Please accept an optional second argument, RUNS, after MESSAGES. It should measure both sides that many times, report for each side the run with the least CPU time, and show how high the CPU time went. A run that returns too few rows must still fail the bench, and so must a RUNS of zero. Without RUNS, the output stays as it is.

The header comment says what the bench is for: the two figures differ by what the search adds, its UID filter. So the useful result is a difference between two measured CPU times, and today each of those times comes from exactly one call. `found` and `listed` are single `Figures` values, each assigned once from `timed`, and then printed.

A difference of two single samples is fragile. Thread CPU time leaves out the server's thread and time spent waiting, but it still varies with cache state, clock frequency and whatever else the machine is doing. If the filter is a small share of the total, a slightly slow list run can hide it, and a slightly slow search run can exaggerate it. Starting the program several times by hand is possible, but then the reader has to collect and compare the outputs, which is work the bench can do itself.

I add RUNS as a second positional argument, because MESSAGES is already positional and is parsed with `strtoul` from `argv[1]`. RUNS is parsed in the same way from `argv[2]` and defaults to 1. A user who wants to set RUNS must also give MESSAGES, which the nested brackets in the usage line express. A named flag would need an argument loop that two numbers do not justify.

For the summary I take the run with the least CPU time on each side. Disturbances nearly always add CPU time, so the lowest sample is the closest to the real cost of the code. A mean would carry every disturbance into the result, and a median needs more runs before it settles. The minimum alone says nothing about how noisy the session was, so I also print the highest CPU time. If the two ends lie far apart, the reader knows not to trust a small difference.

The wall time in parentheses has to come from the same run as the CPU time before it. Taking the two minimums separately could pair numbers that no run produced. `std::minmax_element` with a comparison on `cpu` returns iterators to whole `Figures` elements, so `best->cpu` and `best->wall` belong together.

The order of the runs matters too. Repeating all the searches first and all the lists afterwards would be the smaller change, but a clock or load change halfway through would then fall on one side only and look like filter cost. I let the two sides take turns instead. Each of the two existing blocks becomes a lambda that returns its `Figures`, and one loop calls `run_search` and then `run_list`. The scripted sessions stay where they are, and each lambda constructs its own `FakeTlsServer`, so every run starts from a fresh connection and a fresh script. `FakeTlsServer` also accepts one script per connection, but that would keep the scripts for all the runs in memory at once, and each of them carries the whole `rows` text.

The row check needs care once there is more than one run. `found_rows` is written only when the result holds a value. If the first run succeeds and the second fails, the variable would still hold `count` from the first run, and the check would accept a failed search. So each lambda sets its row counter to 0 before it starts. The check moves into the loop, after both calls, which means that a failing run ends the bench at the end of its turn with the same message and exit status as today. `error` needs no reset, because any failure that sets it leaves a row counter at 0, and the bench then returns before another turn begins. The one exception is a MESSAGES of 0, where 0 rows equals `count`, and the present check has that same property.

A RUNS of 0 must not reach the summary, because `minmax_element` on an empty vector returns the end iterator and dereferencing it is undefined. `strtoul` also gives 0 for text that is not a number, so one test for zero right after parsing covers both cases. It prints a short message to stderr and returns 1, the status that the bench already uses for failure.

As an example, suppose the command is given `160000 3` and the three searches take 1.30, 1.21 and 1.26 seconds of CPU; I have chosen these values only for illustration. The present code takes the message count from `argv[1]`, does not use the 3, and prints 1.30 from its single search. The new code prints 1.21 with the wall time of that second run, followed by `, highest CPU 1.30 s`. The first output line then says `best of 3 runs`. With `160000 abc`, the present code runs normally, while the new code reports that RUNS must be at least 1 and returns 1.

With one run the output has to match today's text. The `best of` part is an empty string in that case, and `print_figures` adds the highest CPU time only when there is more than one run. The two labels move into the calls. The list label keeps five trailing spaces and the format string supplies the sixth, so the columns line up as before. `n` is `std::to_string(count)`, which prints the same digits as the `%u` it replaces.

The cost is proportional: three runs take about three times as long as one, and the total grows with both arguments. That is why I keep the default at 1 and do not raise it quietly. The large strings are still built once before the first run, outside the timed part. The server is destroyed when each lambda returns, so its copy of the script does not pile up across runs.

This is a bench program, so I would check it by hand rather than with a unit test. A small MESSAGES with no RUNS should print the same three lines as before, apart from the times. The same MESSAGES with a RUNS of 3 should show `best of 3 runs` and a highest CPU time on both result lines that is never below the first figure. A RUNS of 0 should give the message and a status of 1. To exercise the row check, one could temporarily make the script answer wrongly on the second run and confirm that the bench fails there.

@@ -2,13 +2,17 @@
 // answer and the UID FETCH of all headers (limit = the message count), next to the list of the same
 // headers (FETCH 1:N), against a scripted TLS server in this process. The server's own work runs on
 // its thread and is not counted. The two figures differ by what the search adds: its UID filter.
-//   ninja -C build bench_search_uid_filter && build/bench/bench_search_uid_filter [MESSAGES]
+// With RUNS above 1 the search and the list take turns that many times, each on a new server. Each
+// figure is then that of the run with the least CPU time, followed by the highest CPU time of the runs.
+//   ninja -C build bench_search_uid_filter && build/bench/bench_search_uid_filter [MESSAGES [RUNS]]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mail/imap/imap.h"
 #include "imap/imap_fake.h"
@@ -48,10 +52,24 @@
   return {thread_cpu_seconds() - cpu0, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count()};
 }
 
+// One result line: the run with the least CPU time and, after more than one run, the highest CPU time.
+void print_figures(const std::string& label, const std::vector<Figures>& runs) {
+  auto [best, worst] = std::minmax_element(runs.begin(), runs.end(),
+                                           [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
+  std::printf("  %s %.2f s (%.2f s)", label.c_str(), best->cpu, best->wall);
+  if (runs.size() > 1) std::printf(", highest CPU %.2f s", worst->cpu);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 160000;
+  uint32_t runs = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "bench: RUNS must be a number of at least 1\n");
+    return 1;
+  }
   std::string search = "* SEARCH";
   std::string set;
   std::string rows;
@@ -64,10 +82,12 @@
   for (uint32_t uid = 1; uid <= count; ++uid) rows += fetch_row(uid, uid);
   std::string n = std::to_string(count);
 
-  Figures found, listed;
+  std::vector<Figures> found, listed;
   std::size_t found_rows = 0, listed_rows = 0;
   std::string error;
-  {
+  // Each call is one run on a server of its own; its row count stays 0 when the client fails.
+  auto run_search = [&] {
+    found_rows = 0;
     FakeTlsServer server(session(n,
                                  {{C, "a3 UID SEARCH TEXT \"message\""},
                                   {S, search},
@@ -75,30 +95,39 @@
                                   {C, "a4 UID FETCH " + set + " (UID FLAGS BODY.PEEK[HEADER])"},
                                   {S, rows + "a4 OK Fetch completed."}},
                                  5));
-    found = timed([&] {
+    Figures figures = timed([&] {
       auto r = imap_search(fake_account(server.port()), "INBOX", "message", count);
       if (r) found_rows = r->size(); else error = r.error();
     });
     // A slow client may miss the server's wait for LOGOUT, whose outcome the search ignores anyway.
     (void)server.finish();
-  }
-  {
+    return figures;
+  };
+  auto run_list = [&] {
+    listed_rows = 0;
     FakeTlsServer server(session(n,
                                  {{C, "a3 FETCH 1:" + n + " (UID FLAGS BODY.PEEK[HEADER])"},
                                   {S, rows + "a3 OK Fetch completed."}},
                                  4));
-    listed = timed([&] {
+    Figures figures = timed([&] {
       auto r = imap_list_messages(fake_account(server.port()), "INBOX", count);
       if (r) listed_rows = r->size(); else error = r.error();
     });
     (void)server.finish();
+    return figures;
+  };
+  // The two take turns, so that a change in the machine's load during the bench falls on both.
+  for (uint32_t run = 0; run < runs; ++run) {
+    found.push_back(run_search());
+    listed.push_back(run_list());
+    if (found_rows != count || listed_rows != count) {
+      std::fprintf(stderr, "bench: %s (search %zu rows, list %zu rows)\n", error.c_str(), found_rows, listed_rows);
+      return 1;
+    }
   }
-  if (found_rows != count || listed_rows != count) {
-    std::fprintf(stderr, "bench: %s (search %zu rows, list %zu rows)\n", error.c_str(), found_rows, listed_rows);
-    return 1;
-  }
-  std::printf("%u messages, limit %u, client thread CPU (wall):\n", count, count);
-  std::printf("  search (UID SEARCH + UID FETCH of every UID): %.2f s (%.2f s)\n", found.cpu, found.wall);
-  std::printf("  list of the same headers (FETCH 1:%u):      %.2f s (%.2f s)\n", count, listed.cpu, listed.wall);
+  std::string best_of = runs > 1 ? ", best of " + std::to_string(runs) + " runs" : "";
+  std::printf("%u messages, limit %u%s, client thread CPU (wall):\n", count, count, best_of.c_str());
+  print_figures("search (UID SEARCH + UID FETCH of every UID):", found);
+  print_figures("list of the same headers (FETCH 1:" + n + "):     ", listed);
   return 0;
 }
